The number formatters in text/format.h document how many bytes they may store at the pointer they are given, and some store more than the text they return. The word path tests compare only the returned text, so a formatter could store past its stated room, or before its start, and still pass. The tests should also fail when hex_min_wide, hex8, dec_wide, label_offset or dump_line touches a byte outside its room. hex_min and dec, which have no tests here, should be checked against printf and shown to store nothing beyond their text.

The tests for the wide formatters compare one thing: the characters between the start of the buffer and the pointer that the formatter returns. That proves the digits right. It says nothing about what the formatter stores after that pointer, although the comment above the number test says that these functions store whole words past the end of their digits.

The headers make precise promises about that extra space. hex_min_wide writes eight bytes whatever the digit count. dec_wide writes up to nine bytes for values of fewer than nine digits, and as many as the number has otherwise. label_offset writes up to 11 bytes, and a dump line is exactly 19 characters. The code that calls them probably sizes its buffers from these numbers; the listing writer, for instance, keeps a computed room for its lines. The promise is therefore as much a part of the contract as the digits are.

Today a broken promise does not show. In the number test `got` is a `char[32]`, so a hex_min_wide that stored sixteen bytes would stay inside the array and still return the correct digits. In the dump test `got` is a `char[20]` for a 19-character line, so one extra byte at index 19 lands in the array and is never looked at. A store before the start of either array is not checked by these assertions either.

I want each formatter call to run in a buffer whose contents are known beforehand. `MarkedBuffer` fills 64 bytes with `'#'`, hands out a start position 16 bytes in, and can say whether any byte outside a given room has changed. The 16 bytes in front catch stores before the start, and the 48 bytes from the start on leave space for an overrun to land in and be seen. The largest room any test states is 11 bytes for the numbers and labels and 19 for the dump line, so 48 is ample.

The marker has to be a character that none of the formatters stores, otherwise a stray store could look like an untouched byte. They store hex digits, signs, spaces, the `x` of the offset prefix, a colon, a newline, and zero bytes where keep_last_chars vacates places. Zero is therefore the one tempting filler that would hide exactly the extra bytes I am after. `'#'` occurs in none of these texts.

An alternative is to shrink `got` to the exact room and rely on a sanitizer to complain. That works only in builds that enable one, and a plain build would then have undefined behaviour instead of a failed assertion. An explicit check reports the offending value in every build, with the vector paths or the scalar ones. Each formatter call needs a buffer of its own, because bytes left by an earlier formatter would otherwise count against the next one.

The check is an upper bound, which is what the headers state. For 0xff, hex_min_wide returns an end two characters in, and the text is "ff". The present assertion compares those two characters and stops. With the marked buffer, the same call leaves "ff" followed by six zero bytes, so bytes 0 to 7 are changed and `within(8)` holds. If the function stored a ninth byte, the text would still be "ff", but `within(8)` would be false and the test would fail with the value in its message.

The signed formatter needs a room that depends on the number. For -5, dec_wide stores the sign and then eight bytes, nine in all, while the text has two characters. For -2147483648 it takes the path through dec_unsigned and stores the sign and ten digits, which is 11. `dec_wide_room` returns nine or the length of the printf text, whichever is larger, so it gives 9 for the first and 11 for the second. A flat limit of 12, the buffer size the header recommends, would be simpler, but it would let a short number store three bytes too many.

For label_offset the bound is 11 throughout, as its comment states. Offset 1 is the telling case: the text is "+0x1" and three spaces, seven characters, but the odd value goes through hex_min_wide at the fourth character, so bytes up to index 10 are stored. Offset 2 is copied from the table and ends at index 6. Both lie within 11, and I do not pin the smaller figure for the table path, because the header does not promise it.

The dump line has no spare bytes at all, so its room equals its length. I keep the assertion on the returned pointer and the comparison of all 19 characters, and add that nothing else has changed. This matters because hex8_two stores the two numbers separately and dump_line then fills in the separators, so an overlong store of the second number would run past the newline position.

hex_min and dec are the counterparts that promise no extra room: they should touch only the text they return. They have no test here, so I add one that compares them with printf and requires the stored bytes to stay within the text's length. The values cover zero, both sides of a digit-count change in each base, both ends of the signed range and random numbers of every width. For 16, for example, hex_min must give "10" and leave byte 2 marked.

Every existing comparison with printf stays, over the same values. The loop over every value from -131072 to 131072 now also scans 64 bytes per value, which is a small amount of work for a unit test. In that loop no number has more than six digits, so the fixed room of nine is the right bound and the printf length need not be consulted. The comments above the number and label tests have to mention the room as well, since they describe what is compared.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +18,32 @@
 
 namespace morvel {
 namespace {
+
+// A buffer for one call of a formatter, which writes at start(). It is filled
+// with a character that no formatter stores, so that every byte stored shows,
+// also past the end of the text and before its start.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { bytes_.fill(mark); }
+  char* start() { return bytes_.data() + margin; }
+  // The text from start() to the `end` that the formatter returned.
+  std::string until(char* end) { return std::string(start(), end); }
+  // True when no byte outside the `room` bytes from start() on was stored to.
+  bool within(std::size_t room) const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i)
+      if (bytes_[i] != mark && (i < margin || i >= margin + room)) return false;
+    return true;
+  }
+
+ private:
+  static constexpr char mark = '#';
+  static constexpr std::size_t margin = 16;
+  std::array<char, 64> bytes_;
+};
+
+// The bytes dec_wide may store for the number that printf writes as `text`:
+// nine, or the length of the text when that is more.
+std::size_t dec_wide_room(const char* text) { return std::max<std::size_t>(9, std::strlen(text)); }
 
 TEST(WordPath, WordRoutines) {
   uint32_t w = 0x12345678;
@@ -53,17 +83,19 @@
   std::mt19937 random(7);
   for (int i = 0; i < 1000; ++i) values.emplace_back(random(), random());
   for (auto [address, word] : values) {
-    char got[20];
+    MarkedBuffer got;
     char want[20];
-    ASSERT_EQ(text::dump_line(got, address, word), got + 19);
+    ASSERT_EQ(text::dump_line(got.start(), address, word), got.start() + 19);
     std::snprintf(want, sizeof want, "%08x: %08x\n", address, word);
-    ASSERT_EQ(std::string(got, 19), std::string(want, 19)) << std::hex << address << " " << word;
+    ASSERT_EQ(got.until(got.start() + 19), std::string(want, 19)) << std::hex << address << " " << word;
+    ASSERT_TRUE(got.within(19)) << std::hex << address << " " << word;
   }
 }
 
 // The formatters that store whole words past the end of their digits, against
 // printf: what they return must end the digits, and the digits must be
-// printf's. Every digit count, the signs, and random values of every width.
+// printf's. What they store must stay within the room that each one states.
+// Every digit count, the signs, and random values of every width.
 TEST(WordPath, WideNumberFormattersMatchPrintf) {
   std::vector<uint32_t> values = {0, 1, 9, 10, 15, 16, 99, 100, 255, 256, 4095, 4096, 9999, 10000,
                                   65535, 65536, 99999999, 100000000, 0x7fffffff, 0x80000000,
@@ -74,25 +106,30 @@
   std::mt19937 random(11);
   for (int i = 0; i < 2000; ++i) values.push_back(random() >> (random() % 32));
   for (uint32_t v : values) {
-    char got[32];
+    MarkedBuffer hex, padded, dec, negated;
     char want[32];
     std::snprintf(want, sizeof want, "%x", v);
-    ASSERT_EQ(std::string(got, text::hex_min_wide(got, v)), want) << v;
+    ASSERT_EQ(hex.until(text::hex_min_wide(hex.start(), v)), want) << v;
+    ASSERT_TRUE(hex.within(8)) << v;
     std::snprintf(want, sizeof want, "%08x", v);
-    ASSERT_EQ(std::string(got, text::hex8(got, v)), want) << v;
+    ASSERT_EQ(padded.until(text::hex8(padded.start(), v)), want) << v;
+    ASSERT_TRUE(padded.within(8)) << v;
     const auto s = static_cast<int32_t>(v);
     std::snprintf(want, sizeof want, "%d", s);
-    ASSERT_EQ(std::string(got, text::dec_wide(got, s)), want) << s;
+    ASSERT_EQ(dec.until(text::dec_wide(dec.start(), s)), want) << s;
+    ASSERT_TRUE(dec.within(dec_wide_room(want))) << s;
     if (s != INT32_MIN) {
       std::snprintf(want, sizeof want, "%d", -s);
-      ASSERT_EQ(std::string(got, text::dec_wide(got, -s)), want) << -s;
+      ASSERT_EQ(negated.until(text::dec_wide(negated.start(), -s)), want) << -s;
+      ASSERT_TRUE(negated.within(dec_wide_room(want))) << -s;
     }
   }
 }
 
 // The offset of a symbol label, "+0x%-4x" (seven spaces for 0), against
 // printf: every offset up to past the end of the table of small even ones,
-// odd and even, and random ones of every width.
+// odd and even, and random ones of every width. No more than 11 bytes are
+// stored, whatever the length.
 TEST(WordPath, LabelOffsetsMatchPrintf) {
   std::vector<uint32_t> values;
   for (uint32_t v = 0; v <= 0x2001; ++v) values.push_back(v);
@@ -100,11 +137,12 @@
   for (int i = 0; i < 2000; ++i) values.push_back(random() >> (random() % 32));
   values.insert(values.end(), {0xfffff000, 0xfffffffe, 0xffffffff});
   for (uint32_t v : values) {
-    char got[32];
+    MarkedBuffer got;
     char want[32];
     if (v == 0) std::snprintf(want, sizeof want, "       ");
     else std::snprintf(want, sizeof want, "+0x%-4x", v);
-    ASSERT_EQ(std::string(got, text::label_offset(got, v)), want) << std::hex << v;
+    ASSERT_EQ(got.until(text::label_offset(got.start(), v)), want) << std::hex << v;
+    ASSERT_TRUE(got.within(11)) << std::hex << v;
   }
 }
 
@@ -112,10 +150,30 @@
 // either sign: the digits are computed in lanes whose divisions must be exact.
 TEST(WordPath, DecimalOfEverySmallValueMatchesPrintf) {
   for (int32_t v = -(1 << 17); v <= (1 << 17); ++v) {
-    char got[32];
+    MarkedBuffer got;
     char want[32];
     std::snprintf(want, sizeof want, "%d", v);
-    ASSERT_EQ(std::string(got, text::dec_wide(got, v)), want) << v;
+    ASSERT_EQ(got.until(text::dec_wide(got.start(), v)), want) << v;
+    ASSERT_TRUE(got.within(9)) << v;
+  }
+}
+
+// The formatters that need no room to spare, against printf: they store the
+// text they return and not a byte more.
+TEST(WordPath, ExactNumberFormattersStoreOnlyTheirText) {
+  std::vector<uint32_t> values = {0, 9, 10, 15, 16, 99, 100, 0x7fffffff, 0x80000000, 0xffffffff};
+  std::mt19937 random(13);
+  for (int i = 0; i < 2000; ++i) values.push_back(random() >> (random() % 32));
+  for (uint32_t v : values) {
+    MarkedBuffer hex, dec;
+    char want[32];
+    std::snprintf(want, sizeof want, "%x", v);
+    ASSERT_EQ(hex.until(text::hex_min(hex.start(), v)), want) << v;
+    ASSERT_TRUE(hex.within(std::strlen(want))) << v;
+    const auto s = static_cast<int32_t>(v);
+    std::snprintf(want, sizeof want, "%d", s);
+    ASSERT_EQ(dec.until(text::dec(dec.start(), s)), want) << s;
+    ASSERT_TRUE(dec.within(std::strlen(want))) << s;
   }
 }
 
